The Open With dialog lists the programs declared for the file's type and then the other installed programs, which can make a long list. The only way to reach a program far down is to scroll or use the keys inside the list. Please add a field above the list that narrows it to programs whose names contain the typed text, ignoring case. A program that is out of view must not be the one OK opens, and when no name matches, the dialog should say so and OK should be unavailable. The list should still have the focus when the dialog opens.

The dialog shows an intro line, the file name, a "&Programs:" label and then m_list. The layout puts listLabel and m_list straight after the file label, so nothing in between helps the user to cut the list down. applicationsFor returns the programs declared for the type and then all other shown applications, so on an ordinary desktop the second group is probably much the larger. A user who wants a program from that group has to scroll or move through the rows.

A list widget has its own type-ahead, but that only jumps between rows and goes by the start of a name. Someone who remembers "viewer" but not the first word of the name gets no help from it. A line edit that hides the rows that do not match covers that case, and it also shows how few candidates remain. I match with a case-insensitive contains on the row's text, after trimming the typed text, so that a stray space at either end does not empty the list.

The delicate part is the current row. The comment at the top says that choice maps the current row back through the stored index, and hiding a row in a QListWidget does not stop it from being current. If I only hid rows, OK could open a program that the user can no longer see. The handler therefore has to settle the current row each time the text changes, and not only the visibility of the rows.

I follow three rules for that. If the current program still matches, it stays current, because moving it would throw away a selection the user made. If it is hidden, or if nothing is current, the first row still shown becomes current, which mirrors how the dialog starts on the first program row. If no program is shown, I call setCurrentRow(-1), so choice has no row to map.

Headings need their own treatment, because they are rows in the same list. Matching them by text would be wrong: typing "other" would keep "Other Programs" with nothing below it. I tell the two kinds apart by AppIndexRole, which holds an item's index in m_apps; headings should carry no such data, and I have to confirm that where they are built. The loop hides each heading as it meets it and shows it again as soon as a program below it matches.

Take a type with one declared program, "Text Editor", and two others, "Web Browser" and "Image Viewer". At present the list holds five rows, counting the two headings: "Text Editor" is current at row 1 and "Image Viewer" sits at row 4. The user has to move down to row 4 by hand. With the field, typing "view" leaves only the second heading and "Image Viewer" on show. Row 4 becomes current because row 1 is hidden, and Enter in the field should then press OK as the dialog's default button.

If the user goes on to type "viewx", no name contains it. Every row is hidden, both headings included, nothing is current, OK is disabled and a short notice appears under the list. Deleting the "x" brings "Image Viewer" back as the current row and enables OK again. Clearing the field straight from "view" shows all five rows with "Image Viewer" still current, since it was never hidden. It may then lie outside the visible part of the list, so the handler scrolls to the current row.

OK is already enabled only when apps is not empty, and the same button has to follow the filter. I considered leaving it enabled and relying on the empty choice, but then accepting would close the dialog and give the caller the same std::nullopt as a cancel. That would look as if the program had failed to open the file. Disabling OK keeps the dialog open, and the notice says why. When there are no programs at all, the field itself is disabled, because there is nothing to narrow.

Another way would be to clear m_list and fill it again with the matching programs. That would mean building the headings and indices a second time, and it would lose the selected item on every keystroke. A proxy model would be the usual Qt answer for a plain view, but QListWidget owns its model, so it would mean changing the type of m_list as well. Hiding rows keeps the items and their stored indices as they are, and it needs no new member, because the lambda can capture the few widgets it uses.

The focus stays where it is. m_list->setFocus() still runs at the end of the layout code, so a user who only wants the first program can press Enter as before, and the arrow keys work at once. I create the field before m_list, so Tab leads from the field into the list, and "&Filter:" gives it a mnemonic that clashes with neither "&Programs:" nor OK and Cancel as far as I expect. Escape keeps its meaning, since QLineEdit leaves that key to the dialog.

Callers get the same interface: the constructor, choice and chooseApplication keep their signatures, and with an untouched field the handler never runs, so rows, order and the starting selection are what they are today. The existing check that choice gives "one.desktop", the first program and not a heading, should hold without any adjustment. The visible difference is one more row above the list, which takes a little height from it. The comment at the top also has to mention the filter, because it lists the cases that give no choice.

A test should find the field by its object name, set its text and look at the rows through isHidden. It should pin down that a match in the middle of a name counts whatever the case, that a heading disappears with the last program under it, and that choice follows the first shown row when the current one is hidden. It should also check that a current row that still matches stays current. Finally, a text without a match should give std::nullopt and a disabled OK, and clearing the field should bring every row back.

@@ -2,8 +2,10 @@
  * Builds the Open With dialog and the desktop item dialogs that use it. The constructor lists the
  * given programs in their order, and each row carries its index into the copied program list. Bold
  * headings that cannot be chosen are added only when programs for the type are mixed with others,
- * and the first program row starts current. choice maps the current row back through that index,
- * so a heading or an empty list gives no choice. chooseApplication runs the dialog modally and
+ * and the first program row starts current. The filter field hides the programs whose names do not
+ * contain its text, and each heading with no program left under it, and it keeps the current row
+ * among the rows shown. choice maps the current row back through the index, so a heading, an empty
+ * list or a filter without a match gives no choice. chooseApplication runs the dialog modally and
  * reads choice only when the dialog was accepted.
  */
 #include "OpenWithDialog.h"
@@ -14,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +43,26 @@
     setBreakableText(file,
                      oneLine(typeName.isEmpty() ? fileName : fileName + u" (" + typeName + u')'));
     file->setObjectName(QStringLiteral("fileLabel"));
+    // Created before the list, so that Tab leads from the filter to the programs it leaves.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter programs"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!apps.isEmpty());
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* listLabel = new QLabel(QStringLiteral("&Programs:"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("programList"));
     m_list->setAccessibleName(QStringLiteral("Programs"));
     listLabel->setBuddy(m_list);
+    // Says why the list is empty; shown only while the filter matches no program.
+    auto* noMatch = new QLabel(QStringLiteral("No program matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
     // Programs declared for the file's type come first; when others follow, headings tell
     // the two apart (they cannot be chosen, and the arrow keys pass over them).
     const auto forType = [](const AppEntry& app) {
@@ -90,10 +109,45 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* section = nullptr; // the heading above the row looked at
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // A heading is not matched itself: it shows again with the first match under it.
+            if (!item->data(AppIndexRole).isValid()) {
+                section = item;
+                section->setHidden(true);
+                continue;
+            }
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown)
+                continue;
+            if (section)
+                section->setHidden(false);
+            if (!firstShown)
+                firstShown = item;
+        }
+        // A hidden row would stay current, and OK would open a program that is out of view.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!firstShown)
+            m_list->setCurrentRow(-1);
+        else if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown);
+        // Rows that come back above the current one can push it out of the visible part.
+        if (firstShown)
+            m_list->scrollToItem(m_list->currentItem());
+        ok->setEnabled(firstShown != nullptr);
+        noMatch->setVisible(!firstShown);
+    });
     layout->addWidget(intro);
     layout->addWidget(file);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
     layout->addWidget(m_always);
     layout->addWidget(buttons);
     m_list->setFocus();
